The ARI token tests mostly check what a token yields and which error it gives, and say too little about where the parser stands afterwards. Nothing exercises optional keywords, and nothing pins down that function names and numerals leave the layout after them unread while keywords and fixed symbols skip it. A grammar built on these tokens goes wrong if that shifts. Please cover the unread text, the full sets of stop characters for function and sort names, optional keywords that match, are absent or break off halfway, empty sort lists, and colon words refused as names. Existing checks must stay.

The grammar joins these tokens with plain `&&`, so each token has two results: the value it gives and the position it leaves behind. The tests are strong on the first and patchy on the second. In the function name loop, `ok` and `name` are compared with the table, but `p.rest()` is not looked at. A version of `functionIdentifier` that returned the right name and also swallowed the blank after it would pass that loop.

That matters because the tokens do not agree on layout. The declarations say that fixed tokens, keywords and sort names skip the layout after them, while function names and numerals leave it to the grammar. Such a split is easy to break by accident, since adding a call to `ariSpace` looks harmless. I want a test to fail as soon as a token moves from one group to the other.

For function names I can get this from the existing table without a new column. The name is always a prefix of the input, so the unread text is `c.input` without the first `c.name` bytes. This also holds for the rows whose name is empty, where the call must fail and the whole input must still be unread. When the call succeeds I also compare `name.data()` with the start of the parser's text, because the result is meant to be a view into that text and not a copy.

Take an input that starts with a vertical tab case such as "a\vb c", whose name is "a\vb". The present lines check that `ok` is true and that the name matches, and they stop there. With the new check the rest must be " c", with its blank in front. If the layout were skipped, the rest would be "c" and the row would fail.

The stop characters are better tested one at a time than by adding more mixed rows. For function names I build "f", the stop character and "x", and expect the name "f" with everything from the stop character on left unread. The loop runs over blank, tab, line feed, carriage return, both round brackets, comma, colon, semicolon, the square brackets, the braces and the question mark. A character dropped from the set then fails with an input that shows which one it was.

Sort names need two loops, because they skip layout after themselves. For a stop character that is not white space, the input is "a", that character and " b", and the rest has to begin with the stop character. The blank before "b" is there on purpose, because it shows that skipping does not jump over the stop. For the four white space stops the rest is just "b". I considered calling the character predicates directly, but the grammar uses the tokens, and testing through them also covers the position.

The error for a missing function name is checked today only with ")" as the next character. The end of the input is the other way for a name to be missing, so I add an empty text. It must name "end of input" as unexpected and expect nothing, just as the ")" case expects nothing.

The reserved word test accepts only a `FatalError` for each of its words. The reserved words that begin with a colon behave differently when a function name is wanted, since ':' already ends a name and there is nothing to read. For ":sort" the call therefore returns false with "':'" as the unexpected item, and no exception is raised. I state this in a separate loop, because putting those words into the existing list would demand the wrong outcome.

For keywords, the "funf" check shows that no word boundary is needed, but it has no layout after the keyword. I loop over `kKeywords` itself, so a word added there later is covered at once. Each word is followed by a blank, a tab, a "(meta-info" line and an indented "rest", and only "rest" may remain. A plain blank would not prove that comment lines are skipped too.

`optKeyword` is the largest gap, because it makes a promise that no single token makes: the keyword and what follows it are read together or not at all. On ":sort Int)" it must report a match, store the sort `Int` and leave ")". On ":sort )" the keyword itself is consumed before the sort name fails. The step must still succeed, set `matched` to false and leave the whole ":sort )" unread. I set `matched` to the opposite value before each run, so a call that never writes it is caught.

Two more inputs break off in other ways. ":sort" ends right after the keyword, and ":sort Bool x" fails only at the ")" that should follow the sort. In the last one `s` has already been assigned, and the engine restores the position but not the variables that the grammar captures. I expect `s` to be `Bool` afterwards. That is worth writing down, because a grammar author has to look at `matched` and not at the value.

An absent optional keyword must still help the report. With "x" as the text, an optional ":guard" followed by a required ")" fails at offset 0, and both items belong in the expected list. The double quote sorts before the single quote, so ":guard" comes first in the sorted texts. I also run "fun rule)" through an optional "fun" with a function name after it. The refusal of `rule` must escape as a `FatalError`, because backtracking over it would hide a fatal condition. I leave one thing unasserted: whether a failure deeper inside the optional unit adds anything to a later error, since the declaration speaks only of a failure right at the start.

For numerals, the "12x" check covers the error but not the position on success. I put several endings after "12", among them a blank, a comment line, "-3", ".5" and the fullwidth digit one, and expect each ending back untouched from both numeral functions. The fullwidth digit guards against a switch to a Unicode digit test. For "12 )" the value is 12 or -12 and the rest is " )". A leading sign is not part of a numeral, so "-3" must fail for the negative form with '-' as unexpected. An empty sort list is a small relative of this: at ")" it must succeed, add nothing and leave ")".

Layout gets two rows: a carriage return inside a "(meta-info" line, which must not end it, and an empty text. Symbols get a short test of their own. Layout after "(" is skipped, a blank before it makes the symbol fail with "space" as unexpected, and on "(meta-info a)" the symbol takes the bracket first, so the comment is no longer recognised. All of this describes behaviour the tokens should already have, so no existing check needs to change, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The ARI tokens on their own: where names, sort names and numerals end,
-// what they expect when they are missing, reserved words, and layout.
+// what they leave unread, what they expect when they are missing, reserved
+// words, optional keywords, and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,11 @@
     bool ok = p.run([&] { return functionIdentifier(p, name); });
     // Success is expected exactly when the case names a nonempty identifier.
     EXPECT_EQ(ok, *c.name != '\0') << c.input;
+    // Nothing after the name is consumed, not even layout, and a failure consumes nothing at all.
+    EXPECT_EQ(p.rest(), std::string_view(c.input).substr(std::string_view(c.name).size())) << c.input;
     if (ok) {
       EXPECT_EQ(name, c.name) << c.input;
+      EXPECT_EQ(name.data(), p.text().data()) << c.input;  // a view into the text, not a copy
     }
   }
 
@@ -62,6 +66,21 @@
   EXPECT_FALSE(p.run([&] { return functionIdentifier(p, name); }));
   EXPECT_EQ(unexpectedText(p.error()), "')'");
   EXPECT_TRUE(p.error().expected.empty());
+
+  // The same holds at the end of the input.
+  Parser q("");
+  EXPECT_FALSE(q.run([&] { return functionIdentifier(q, name); }));
+  EXPECT_EQ(unexpectedText(q.error()), "end of input");
+  EXPECT_TRUE(q.error().expected.empty());
+
+  // The whole stop set, one character at a time.
+  for (char stop : std::string(" \t\n\r(),:;[]{}?")) {
+    const std::string input = std::string("f") + stop + "x";
+    Parser r(input);
+    EXPECT_TRUE(r.run([&] { return functionIdentifier(r, name); })) << input;
+    EXPECT_EQ(name, "f") << input;
+    EXPECT_EQ(r.rest(), input.substr(1)) << input;
+  }
 }
 
 TEST(AriTokens, ReservedWordsAreRefusedAsNames) {
@@ -77,6 +96,14 @@
       EXPECT_EQ(e.message, std::string("wrong function identifier: ") + word);
     }
   }
+
+  // A ':' cannot start a name, so the reserved words that begin with one are a plain failure.
+  for (const char* word : {":logic", ":sort", ":guard", ":vars"}) {
+    Parser p(word);
+    std::string_view name;
+    EXPECT_FALSE(p.run([&] { return functionIdentifier(p, name); })) << word;
+    EXPECT_EQ(unexpectedText(p.error()), "':'") << word;
+  }
 }
 
 TEST(AriTokens, KeywordsNeedNoWordBoundaryAndOnlyReservedWordsAreKeywords) {
@@ -84,6 +111,14 @@
   // Only the prefix is compared, so "funf" matches "fun" and leaves "f" unread.
   EXPECT_TRUE(p.run([&] { return keyword(p, "fun"); }));
   EXPECT_EQ(p.rest(), "f");
+
+  // Each word of kKeywords is accepted, and the layout after it is skipped with it.
+  for (std::string_view word : kKeywords) {
+    const std::string input = std::string(word) + " \t(meta-info x)\n rest";
+    Parser k(input);
+    EXPECT_TRUE(k.run([&] { return keyword(k, word); })) << word;
+    EXPECT_EQ(k.rest(), "rest") << word;
+  }
 
   Parser q("xyz");
   EXPECT_FALSE(q.run([&] { return keyword(q, "(fo"); }));  // a mismatch is a plain failure
@@ -98,6 +133,47 @@
   }
 }
 
+TEST(AriTokens, OptionalKeywordsAreReadWithWhatFollowsOrNotAtAll) {
+  Sort s;
+  bool matched = false;
+  Parser p(":sort Int)");
+  EXPECT_TRUE(p.run([&] { return optKeyword(p, ":sort", [&] { return ariSortIdentifier(p, s); }, &matched); }));
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(s, sort("Int"));
+  EXPECT_EQ(p.rest(), ")");
+
+  // The keyword is there but what follows it is not: the step succeeds and gives everything back.
+  for (const char* input : {":sort )", ":sort", ":sort Bool x"}) {
+    Parser q(input);
+    matched = true;
+    EXPECT_TRUE(q.run([&] {
+      return optKeyword(q, ":sort", [&] { return ariSortIdentifier(q, s) && ariSymbol(q, ")"); }, &matched);
+    })) << input;
+    EXPECT_FALSE(matched) << input;
+    EXPECT_EQ(q.rest(), input) << input;
+  }
+  // Only the position goes back: the last input stored its sort before it failed.
+  EXPECT_EQ(s, sort("Bool"));
+
+  // An absent keyword is offered to the next failure at the same place.
+  Parser r("x");
+  EXPECT_FALSE(r.run([&] {
+    return optKeyword(r, ":guard", [&] { return ariSortIdentifier(r, s); }) && ariSymbol(r, ")");
+  }));
+  EXPECT_EQ(r.error().offset, 0u);
+  EXPECT_EQ(expectedTexts(r.error()), Texts({"\":guard\"", "')'"}));
+
+  // A fatal refusal inside the optional part is not swallowed.
+  Parser t("fun rule)");
+  std::string_view name;
+  try {
+    t.run([&] { return optKeyword(t, "fun", [&] { return functionIdentifier(t, name); }); });
+    ADD_FAILURE() << "rule was accepted as a name";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message, "wrong function identifier: rule");
+  }
+}
+
 TEST(AriTokens, SortNamesStopAtTheirOwnStopCharacters) {
   struct Case {
     const char* input;
@@ -125,6 +201,21 @@
   EXPECT_FALSE(p.run([&] { return ariSortIdentifier(p, s); }));
   EXPECT_EQ(unexpectedText(p.error()), "'('");
   EXPECT_EQ(expectedTexts(p.error()), Texts({"wrong sort identifier"}));
+
+  // The whole stop set: white space is skipped after the name, any other stop is left unread.
+  for (char stop : std::string("(),.:;[]^*<>?")) {
+    const std::string input = std::string("a") + stop + " b";
+    Parser r(input);
+    EXPECT_TRUE(r.run([&] { return ariSortIdentifier(r, s); })) << input;
+    EXPECT_EQ(s, sort("a")) << input;
+    EXPECT_EQ(r.rest(), input.substr(1)) << input;
+  }
+  for (const char* input : {"a b", "a\tb", "a\nb", "a\rb"}) {
+    Parser r(input);
+    EXPECT_TRUE(r.run([&] { return ariSortIdentifier(r, s); })) << input;
+    EXPECT_EQ(s, sort("a")) << input;
+    EXPECT_EQ(r.rest(), "b") << input;
+  }
 
   // A list ends where a sort name cannot start, and offers one to the next
   // failure there.
@@ -136,6 +227,13 @@
   // with the missing ')' into one error.
   EXPECT_EQ(q.error().offset, 8u);
   EXPECT_EQ(expectedTexts(q.error()), Texts({"')'", "wrong sort identifier"}));
+
+  // A list may be empty, and then it consumes nothing.
+  Parser e(")");
+  std::vector<Sort> none;
+  EXPECT_TRUE(e.run([&] { return ariSortList(e, none); }));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(e.rest(), ")");
 }
 
 TEST(AriTokens, NumeralsWrapAndOfferMoreDigits) {
@@ -176,6 +274,25 @@
   // that was tried next.
   EXPECT_EQ(q.error().offset, 2u);
   EXPECT_EQ(expectedTexts(q.error()), Texts({"')'", "digit"}));
+
+  // Both numerals end at the first character that is not an ASCII digit and leave it unread, also
+  // when it is layout. The last ending is a fullwidth digit one.
+  for (const char* after : {" )", "\n", "(meta-info\n", "-3", ".5", "\uff11"}) {
+    const std::string input = std::string("12") + after;
+    Parser r(input);
+    EXPECT_TRUE(r.run([&] { return ariNumeral(r, v); })) << input;
+    EXPECT_EQ(v, 12) << input;
+    EXPECT_EQ(r.rest(), after) << input;
+    Parser t(input);
+    EXPECT_TRUE(t.run([&] { return ariNegativeNumeral(t, v); })) << input;
+    EXPECT_EQ(v, -12) << input;
+    EXPECT_EQ(t.rest(), after) << input;
+  }
+
+  // The sign is not part of a numeral, not even of a negative one.
+  Parser m("-3");
+  EXPECT_FALSE(m.run([&] { return ariNegativeNumeral(m, v); }));
+  EXPECT_EQ(unexpectedText(m.error()), "'-'");
 }
 
 TEST(AriTokens, LayoutIsWhiteSpaceAndMetaInfoLinesOnly) {
@@ -194,6 +311,8 @@
       {"(meta-info (comment \"two\nlines\"))\nx", "lines\"))\nx"},
       {"(meta-inf\nx", "(meta-inf\nx"},
       {"(meta-info at the end", ""},
+      {"(meta-info a\rb\nx", "x"},  // a carriage return does not end the line
+      {"", ""},
   };
   for (const auto& c : cases) {
     Parser p(c.input);
@@ -210,5 +329,20 @@
   EXPECT_EQ(expectedTexts(p.error()), Texts({"'('"}));
 }
 
+TEST(AriTokens, SymbolsSkipTheLayoutAfterThemButNotBefore) {
+  Parser p("( (meta-info a)\n x");
+  EXPECT_TRUE(p.run([&] { return ariSymbol(p, "("); }));
+  EXPECT_EQ(p.rest(), "x");
+
+  // The symbol takes its '(' first, so what is left no longer starts a meta-info line.
+  Parser q("(meta-info a)\nx");
+  EXPECT_TRUE(q.run([&] { return ariSymbol(q, "("); }));
+  EXPECT_EQ(q.rest(), "meta-info a)\nx");
+
+  Parser r(" (");
+  EXPECT_FALSE(r.run([&] { return ariSymbol(r, "("); }));
+  EXPECT_EQ(unexpectedText(r.error()), "space");
+}
+
 }  // namespace
 }  // namespace varnu::ari
